The two racing tests for tool outputs, the one that stops a run at a drawn moment and the one that sends ten runs into the same files, always do a fixed amount of work, and the stop test always draws from one fixed seed. Whoever wants a longer soak or other draws has to change the source. Let OUTPUTS_TEST_RUNS, OUTPUTS_TEST_SEED and OUTPUTS_TEST_ROUNDS in the environment set these numbers, with today's values when they are unset. A value that is no whole number in range should fail the test, and a stop failure should name its run and seed.

Two tests here depend on timing. The stop test builds 200 runs, and the draws behind them come from std::mt19937 seeded with 16. The other test starts its runners into same.csv and same.png for 5 rounds. All three numbers are literals in the source, so every invocation does the same amount of work with the same draws.

That is right for an everyday run, because it stays short and asks the same questions each time. It is limiting when someone changes how the tools write their outputs and wants to lean on the race for longer. The only way today is to change kRuns or the round bound, rebuild, and remember to put the old number back.

Repeating the test through GoogleTest's own repeat option does not fill the gap. Each repetition constructs the generator from 16 again, so the same combinations of tool, temporary number and signal come back in the same order. Only the scheduler's timing differs. Other combinations need another seed, and that has to be settable from outside as well.

I choose environment variables rather than command-line flags. The tests probably run under a shared GoogleTest main, which would have to learn about any flag, whereas a variable can be read where it is needed. The names begin with OUTPUTS_TEST_ so that they are unlikely to mean anything to the tools, which inherit the environment when StartQuietly starts them. The comment at the top of the file is the natural place to list the three names with their ranges and usual values.

Parsing deserves some strictness. With atoi, a typo such as 2k would quietly become 2, and the intended soak would shrink to almost nothing while still passing. std::from_chars reports both where it stopped and whether the number overflowed, and it accepts neither leading spaces nor a plus sign, nor a minus sign for an unsigned type. Requiring that it consumes the whole text, and then checking the range, gives a clear yes or no.

A value that is rejected must be noticed. NumberFromEnvironment records a failure that names the variable, its text and the allowed range, and then returns the usual number so that the caller needs no branch of its own. The test therefore still does its normal work but ends red. An unset variable is the ordinary case and returns the usual number without comment, so the defaults remain 200 runs, seed 16 and 5 rounds.

The ranges need a reason. Zero runs or zero rounds would make a test pass without testing anything, so both start at 1. Every Run carries a map called left, which probably holds everything the stopped run left in its folder, and the checking loop goes over all the runs afterwards. Memory therefore grows with the count, so I cap the runs at 5000, which is 25 times the usual number. Rounds are capped at 1000. The seed may be any unsigned value, zero included, since each one is a valid seed for the generator.

Take OUTPUTS_TEST_RUNS=2000 with OUTPUTS_TEST_SEED=7. Under the present lines both are ignored: the loop runs to 200 and the generator starts from 16. Under the new lines the loop runs to 2000 and the generator starts from 7. With OUTPUTS_TEST_RUNS=2k, the present code again does 200 runs and says nothing. The new code also does 200 runs, but the test fails with a message that OUTPUTS_TEST_RUNS is '2k', not a whole number from 1 to 5000.

Once the seed can vary, a failure has to say which seed it came from. The present trace gives the tool, the signal and the temporary number, which is enough only while the draws are fixed. I put the run's number, counted from 1, and the seed in front of that text. The seed also goes into the test's recorded properties, so that a passing run with another seed can be told apart in the report.

Counting from 1 has a practical use. The draws are made in order from one generator, so the first runs of a seed are the same whatever the total is. If the trace says run 137 of seed 7, then setting the count to 137 and the seed to 7 draws that same run again as the last one. This holds as long as the tools produce the same number of outputs, because the temporary number is drawn modulo that count. It repeats the draw and not the exact instant of the signal, which still depends on the scheduler.

Few of the surrounding lines have to change. The count is no longer a compile-time constant, so a name in the style of an ordinary local suits it better than kRuns. kAtOnce remains constexpr. A count below 8 should simply leave some workers without a run, since they probably stride over the vector up to its size. The number is converted to int after the range check, and 5000 and 1000 both fit, so the loops can keep their int counters.

A test should pin down the parser directly, because the racing tests would show a parsing mistake only indirectly. It should accept both ends of a range and reject the empty text, numbers just outside the range, signs, surrounding spaces, trailing letters, a fraction and a number too large for the type. It should also show that an unset variable gives the usual number and that a set one wins. For that it can use a variable name of its own, so that a soak's real settings are left alone. No check on the tools' outputs needs to become weaker for any of this.

@@ -1,6 +1,11 @@
 // Both tools' outputs through the built binaries: none lands on what the run reads
 // or on another output, however it is reached; every output is the old file or the
 // new one whole, whenever the run is stopped and however many runs write it at once.
+//
+// The environment can make the tests that race longer, or draw anew:
+//   OUTPUTS_TEST_RUNS    runs that are stopped, 1 to 5000 (usually 200)
+//   OUTPUTS_TEST_SEED    the seed that draws how each is stopped (usually 16)
+//   OUTPUTS_TEST_ROUNDS  rounds of ten runs at once, 1 to 1000 (usually 5)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,14 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +70,42 @@
     }
   }
   return entries;
+}
+
+// The number that is the whole of `text`, if it lies from `least` to `most`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives as `name`, or `usual` when it gives none. Any
+// other text fails the test that asks, which goes on with `usual`.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+TEST(OutputsTest, ANumberFromTheEnvironmentIsWholeAndInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 5000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("5000", 1, 5000).value_or(0), 5000u);
+  EXPECT_EQ(WholeNumber("0", 0, 5000).value_or(1), 0u);
+  for (const std::string text : {"", "0", "5001", "-1", "+5", " 5", "5 ", "2k", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 5000).has_value()) << "'" << text << "'";
+  }
+  const char* const name = "OUTPUTS_TEST_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 5000), 200u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 5000), 7u);
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 struct Case {
@@ -354,7 +401,10 @@
     ASSERT_GE(newOutputs.back().size(), 2u);
   }
 
-  constexpr int kRuns = 200;
+  // What each run left is held until all have ended, hence the bound on their count.
+  const int runCount = static_cast<int>(NumberFromEnvironment("OUTPUTS_TEST_RUNS", 200, 1, 5000));
+  const unsigned seed = NumberFromEnvironment("OUTPUTS_TEST_SEED", 16, 0, std::numeric_limits<unsigned>::max());
+  RecordProperty("seed", std::to_string(seed));
   constexpr int kAtOnce = 8;
   struct Run {
     std::size_t tool;
@@ -363,10 +413,10 @@
     int status = -1;
     std::map<std::string, std::string> left;
   };
-  std::mt19937 random(16);
+  std::mt19937 random(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const std::size_t tool = static_cast<std::size_t>(i) % std::size(kTools);
     const int outputs = static_cast<int>(newOutputs[tool].size());
     runs.push_back({tool, 1 + static_cast<int>(random() % static_cast<unsigned>(outputs)), signals[random() % 3], -1, {}});
@@ -388,7 +438,10 @@
 
   int stopped = 0;
   for (Run& run : runs) {
-    SCOPED_TRACE(kTools[run.tool].command.front() + " stopped by " + strsignal(run.signal) + " at temporary " +
+    // Counted from 1: that many runs of the same seed draw this one again, as the last.
+    const auto number = &run - runs.data() + 1;
+    SCOPED_TRACE("run " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " +
+                 kTools[run.tool].command.front() + " stopped by " + strsignal(run.signal) + " at temporary " +
                  std::to_string(run.nth));
     // Ended by the signal itself, the temporaries gone first, or done before it came.
     const int status = run.status;
@@ -438,7 +491,8 @@
     fs::remove(dir / (alone + ".png"));
   }
   const std::map<std::string, std::string> inputs = Snapshot(dir.path());
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = static_cast<int>(NumberFromEnvironment("OUTPUTS_TEST_ROUNDS", 5, 1, 1000));
+  for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> runs;
     for (int runner = 0; runner < kRunners; ++runner) {
       runs.push_back(StartQuietly(command(runner, "same.csv", "same.png"), dir.path()));
